The paging test for the lender's bill list covers a plain page 2 only when its answer comes after the first page of the search or filter that replaced it, and the late answer holds just a July bill. Please also cover the plain page answered before that first page, and a search's page 2 left out when a filter starts, and the reverse. The late answer should also hold a bill from the new list's own month, and the surviving row should be checked by its title. Bills from a replaced list would otherwise pass for search results.

The present test shows the list, answers its page 1 with one July bill, pulls up for a plain page 2 and leaves that request out. It then starts a search or a filter, which sends a new page 1. The new page is answered first and the plain page second, and the test expects a single June section with one row, a footer that is no longer refreshing, and a next request with currPage 2. That is a sound check of one ordering, but the order is fixed by two consecutive respond calls, so no case has the plain page answered first.

The opposite order is just as ordinary on a real network. The plain request leaves earlier, so its answer may well arrive while the new page 1 is still out. At that moment the screen is between two lists: the old rows may or may not still be there, and the page counter has just started again. A screen that counted the late page towards the new list would then ask for page 3 at the next pull-up, or keep an old row beside the found one. The present cases cannot catch that mistake.

The second weakness is the content of the late answer. It holds one bill dated kJul28, while the new list's page 1 holds one dated kJun15. If that bill leaked in, it would normally open a July section, and the titles() check would fail at once. The rowCounts() check therefore has little to do on its own. A late bill dated in June is the more awkward one, because in a month-grouped list it would probably join the section that is already there and leave the titles as they are.

A concrete input makes the difference plain. Suppose a faulty screen merged late bills by month. With only the July bill, titles() gains "2024年07月", and the present expectation of one "2024年06月" section fails. With only a June bill, titles() stays at "2024年06月" and rowCounts() gives 2 where 1 is expected. I want both bills in the late answer, so a leak has to get past the section check and the row check together. For a correct screen the expected values stay the same: one June section with one row.

There is a subtler fault that counts cannot see. If a late June bill replaced the found one, there would still be one June section with one row. For that reason I also check that the first text of row 0 in section 0 is "found 1". The test already reads a row this way for "found 2" after the next page, so the helper and the exact title text are known to work for such a reply.

For the order of answers I put a flag in the existing case table and keep a single test body. Both orders share the whole setup and end in the same state, so a second copy of the body would only repeat the checks on key, payType and page 2. A nested loop would also work, but a flag in the row keeps the trace readable: each row names its own situation. The test's name and comment speak of an answer that comes after the new first page, so both have to change to cover either order.

When the plain page comes first, I check the table only once both answers are in. What the screen shows while the new page 1 is out is a separate decision, and the existing checks say nothing about it, so I do not want to freeze it by accident. What matters to the person using the list is the end state: the new list alone, a footer at rest, and a pull-up that asks for page 2 with the right key and payType.

The third gap is which list the late page comes from. At present it is always the plain list. A guard that merely told plain pages from found ones would pass, yet it would fail when a search's page 2 is out and the filter starts, or the other way round. A separate test fits better here than more table rows, because the table states both key and payType for each case. Whether a filter keeps the search text, or a search keeps the filter, is not something the present checks settle, so the new test makes no claim about it.

That test runs both sequences. After the first search or filter has its page 1, the pull-up must send currPage 2, which makes sure that the request held back really is that list's second page. The other way of starting a list must then send exactly one more request. The new page 1 is answered before the late page, and the expectations are the same as in the plain case: one June section, one row titled "found 1", and currPage 2 on the next pull-up. Only the order with the late page last is run here, since that is the one where leaked rows would stay on screen.

Both tests need to start a search and a filter, so I move those steps into two fixture methods, search and filter. The ASSERT macros return from the enclosing function, so a void method suits them as well as the lambda does now. If a tap fails inside one of them, the caller goes on, but the failure is already recorded, and the check that the new request directly follows the held one stops the case. The remark that no control offers the filter moves along with its call to chooseAtSection.

listReply already puts its argument straight between the brackets of the list, so two bills joined by a comma form a valid reply. Its parameter is called oneBill, which would no longer be true, so I rename it to bills. One small function builds the late answer for both tests, which keeps the July and June pair the same everywhere. All the expectations follow from behaviour that the existing cases already rely on, so I expect the screen to meet them as it is. The combination of search and filter is the part I would watch first when running them.

@@ -27,8 +27,14 @@
            time + "}}";
 }
 
-std::string listReply(const std::string& oneBill) {
-    return R"({"error": "-1", "msg": "", "totalNum": 30, "list": [)" + oneBill + "]}";
+std::string listReply(const std::string& bills) {
+    return R"({"error": "-1", "msg": "", "totalNum": 30, "list": [)" + bills + "]}";
+}
+
+// A page 2 of a list since replaced: a bill of a month the new list lacks, and
+// one of the month its page 1 has.
+std::string latePageReply() {
+    return listReply(bill("late 1", kJul28) + ", " + bill("late 2", kJun15));
 }
 
 // The month-grouped bill list (the lender's, over the shared bill list).
@@ -39,32 +45,35 @@
         auto shown = kit::make<FinancialBillsViewController>();
         present(shown, kit::make<kit::NavigationController>(shown));
     }
+    void search(const std::string& text) {
+        ASSERT_TRUE(driver.tap(screen->searchBar->searchField()));
+        ASSERT_TRUE(driver.type(screen->searchBar, text));
+        ASSERT_TRUE(driver.search(screen->searchBar));
+    }
+    // No control of the list offers the filter: its callback, directly.
+    void filter() { screen->chooseAtSection(0, 2); }
     void respond(std::size_t index, const std::string& body) {
         transport->respond(index, 200, "text/plain", body);
         drain();
     }
 };
 
-// A plain page 2 still out when a search or a filter asks for its page 1,
-// and answered after it, belongs to the list before: it adds nothing, and
-// the next pull-up asks for the new list's page 2.
-TEST_F(BillListPagingTest, APlainPageAnsweredAfterANewListsFirstPageAddsNothing) {
+// A plain page 2 still out when a search or a filter asks for its page 1
+// belongs to the list before, whichever of the two is answered first: once
+// both are, only the new list shows, and the next pull-up asks for its page 2.
+TEST_F(BillListPagingTest, APlainPageStillOutWhenANewListStartsAddsNothing) {
     struct Case {
         const char* what;
         std::function<void()> startList;
         const char* key;
         const char* payType;
+        bool plainFirst;
     };
     const Case cases[] = {
-        {"search",
-         [&] {
-             ASSERT_TRUE(driver.tap(screen->searchBar->searchField()));
-             ASSERT_TRUE(driver.type(screen->searchBar, "车辆"));
-             ASSERT_TRUE(driver.search(screen->searchBar));
-         },
-         "车辆", "0"},
-        // No control of the list offers the filter: its callback, directly.
-        {"filter", [&] { screen->chooseAtSection(0, 2); }, "", "2"},
+        {"search", [&] { search("车辆"); }, "车辆", "0", false},
+        {"search, plain page first", [&] { search("车辆"); }, "车辆", "0", true},
+        {"filter", [&] { filter(); }, "", "2", false},
+        {"filter, plain page first", [&] { filter(); }, "", "2", true},
     };
     for (const auto& c : cases) {
         SCOPED_TRACE(c.what);
@@ -77,10 +86,12 @@
         ASSERT_EQ(newPage, plainPage + 1);
         EXPECT_EQ(lastSent().at("currPage"), "1");
 
+        if (c.plainFirst) respond(plainPage, latePageReply());
         respond(newPage, listReply(bill("found 1", kJun15)));
-        respond(plainPage, listReply(bill("plain 2", kJul28)));
+        if (!c.plainFirst) respond(plainPage, latePageReply());
         EXPECT_EQ(titles(), (Texts{"2024年06月"}));
         EXPECT_EQ(rowCounts(), (std::vector<int>{1}));
+        EXPECT_EQ(texts(0, 0).at(0), "found 1");
         EXPECT_FALSE(kit::LoadMoreFooter::of(*screen->listView)->isRefreshing());
 
         ASSERT_TRUE(driver.loadMore(screen->listView));
@@ -93,6 +104,33 @@
     }
 }
 
+// A search's page 2 answered after the first page of the filter that replaced
+// it adds nothing either, nor does a filter's after a search's.
+TEST_F(BillListPagingTest, APageOfASearchOrAFilterAddsNothingToTheListAfterIt) {
+    const std::function<void()> starts[] = {[&] { search("车辆"); }, [&] { filter(); }};
+    for (const int first : {0, 1}) {
+        SCOPED_TRACE(first == 0 ? "search, then filter" : "filter, then search");
+        show();
+        respondLast(listReply(bill("plain 1", kJul28)));
+        starts[first]();
+        respondLast(listReply(bill("before 1", kJul28)));
+        ASSERT_TRUE(driver.loadMore(screen->listView));
+        ASSERT_EQ(lastSent().at("currPage"), "2");
+        const std::size_t latePage = transport->count() - 1;
+        starts[1 - first]();
+        const std::size_t newPage = transport->count() - 1;
+        ASSERT_EQ(newPage, latePage + 1);
+
+        respond(newPage, listReply(bill("found 1", kJun15)));
+        respond(latePage, latePageReply());
+        EXPECT_EQ(titles(), (Texts{"2024年06月"}));
+        EXPECT_EQ(rowCounts(), (std::vector<int>{1}));
+        EXPECT_EQ(texts(0, 0).at(0), "found 1");
+        ASSERT_TRUE(driver.loadMore(screen->listView));
+        EXPECT_EQ(lastSent().at("currPage"), "2");
+    }
+}
+
 }  // namespace
 }  // namespace paged_list_test
 }  // namespace mw
